The topics benchmarks can report timings for work that failed. When a save on the calling thread fails, the loop keeps running and the error does not say which file was involved. When the background writer fails to store the last topic change, the subscribe benchmark still reports a normal result. Both cases should end as benchmark errors that name the topics file, so that nobody trusts meaningless numbers.

In the caller-thread benchmark, a false result from `WriteFileAtomically` leads to `state.SkipWithError("save failed")`, and then the loop body simply ends. With Google Benchmark's range-for form, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still run. If the first save of a 1000-iteration run fails, the present lines attempt the other 999 saves as well, and on a slow disk that is a long wait for a result already known to be useless. A `break` right after the error ends the run at the first failure.

The text "save failed" also gives no hint of where to look. I keep those words and append the path held in `file`. I avoid a stronger phrase such as "old file kept", because `WriteFileAtomically` also returns false when the folder's fsync fails, and by then the new file may already be in place. `SkipWithError` takes a `const char*` in older library releases and a string in newer ones, so passing `c_str()` suits both.

The subscribe benchmark has a quieter problem. It ends with `messaging.Flush()`, which returns nothing, and the background writer only logs a failed write as a warning. A run in which no write reaches the disk therefore looks like a good one. `Flush` only guarantees that the requested work is done, not that it succeeded, so the file itself has to be the evidence. After the flush I read the topics file, parse it with `ReadTopics` and compare the result with `SubscribedTopics()`. Changing `Flush` to return a status would be more direct, but it would alter an interface that other code probably uses, just to serve a benchmark.

Suppose the last call is `Unsubscribe("appNorthShore")` and its write fails, while an earlier write stored that topic. Today the benchmark finishes without an error. With the check, `saved` has 1 entry and `wanted` has 0, so the run ends with an error saying that the file holds 1 topics, not 0. If every write fails and the file never appears, `ReadFile` returns an empty optional and the error says that the file cannot be read back. An empty file after a successful unsubscribe is different: it yields an empty string, which parses to an empty set and passes. That is why I test the optional itself and do not substitute an empty text for a missing one.

The check covers the last state only. An intermediate write that fails and is followed by a successful one goes unnoticed, which I accept because the writer replaces waiting work with newer work anyway. The check runs after the timed loop, so it adds nothing to the measured time, and the early `return` keeps `SkipWithError` to one call per run. To exercise both paths, one could arm the storage's fault injector to fail for good and confirm that each benchmark reports an error naming the file.

@@ -48,7 +48,9 @@
     for (auto _ : state) {
         if (!storage_->WriteFileAtomically(file, platform::DesktopMessaging::WriteTopics(kTopics),
                                            fs::perms::owner_read | fs::perms::owner_write)) {
-            state.SkipWithError("save failed");
+            // The error alone does not end a range-for loop.
+            state.SkipWithError(("save failed: " + file.string()).c_str());
+            break;
         }
     }
 }
@@ -65,6 +67,25 @@
         }
     }
     messaging.Flush();
+
+    // The writer only logs a failed write, so the file has to show that the
+    // last set reached the disk; without that the timings mean nothing.
+    constexpr std::size_t kMaxTopicsBytes = 4096;
+    const fs::path file =
+        storage_->PersistentDataPath() / platform::DesktopMessaging::kTopicsFileName;
+    const auto text = storage_->ReadFile(file, kMaxTopicsBytes);
+    if (!text) {
+        state.SkipWithError(("cannot read back " + file.string()).c_str());
+        return;
+    }
+    const std::set<std::string> saved = platform::DesktopMessaging::ReadTopics(*text);
+    const std::set<std::string>& wanted = messaging.SubscribedTopics();
+    if (saved != wanted) {
+        const std::string error = "last topics not saved: " + file.string() + " holds " +
+                                  std::to_string(saved.size()) + " topics, not " +
+                                  std::to_string(wanted.size());
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // Each on the fast disk and the slow one, on the wall clock.
